The fill benchmarks cannot show whether handing a region of short runs over to the labelling pays off. The seed fill is never timed by itself on the labyrinths, and no picture is a dither, although `Filler` names dithers as a case for the handover. A fill that paints too little also just looks fast, because the timed result is never checked.

Please add a light and a dense dithered picture, which `--write-pictures` should write too. Time the seed fill alone on the labyrinths and dithers, and report an error when a fill-alone case paints the wrong number of pixels. Existing benchmark names must stay.

`Filler` has two strategies. It starts as a scan-line seed fill, and once a region has shown itself to be made of many short runs, it hands over to `RegionLabels`, which reads the whole picture in order. The class comment gives a maze and a dither as the typical cases. The benchmark should therefore tell a maintainer whether that handover is worth its tables, and on which kind of picture.

Today it cannot. `fill` takes a `bool newFiller`, which only chooses between one `Filler` kept for all iterations and a fresh one per iteration. Both are default-constructed, so both may hand over. For `labyrinth7px` and `labyrinth1px` I get two timings of the same strategy and no timing of the alternative. There is no baseline from which to judge the labelling or the point where it takes over.

The class already offers the means. Its constructor takes `maxLabelledRuns`, and a region in a picture with more runs than that cap is filled by the seed fill alone. A cap of zero is exceeded by any picture that has a run at all, so `Filler(0)` is the seed fill by itself. I prefer this to a private copy of the seed fill inside the benchmark, because a copy would drift from the code the program uses. The timing may include a brief attempt at labelling before it gives up. That is probably negligible, but it should be checked in `RegionLabels` before anyone reads small differences into the numbers.

With three variants the boolean no longer works. A second boolean would allow a meaningless combination, and `true, false` at a registration says nothing to the reader. A small enum, `Tables`, says what the variants differ in: the labelling's tables are kept between fills, made fresh for each one, or absent. The existing registrations map directly, `false` to `Tables::Kept` and `true` to `Tables::Fresh`. Their case names stay as they are, so saved results can still be compared by name.

The second gap is the missing dither. A random dither is the obvious candidate, but the seed could then land in a small isolated pocket, and the size of the region would depend on chance. An ordered dither with the usual 4 x 4 threshold matrix is deterministic, and its connectivity can be worked out by hand. The function takes the number of black pixels per 4 x 4 block, so one function gives both a light and a dense picture.

One black pixel in sixteen is the light case. Three rows of every four are unbroken white, and the fourth is cut into runs of three pixels. The white is a single region of 15728640 pixels. This mixes long and short runs, so it is a picture where the better strategy is not obvious in advance, and that makes it worth timing.

Five in sixteen is the dense case, and the limit matters here. With thresholds 0 to 4 black, row 3 and column 3 of each block stay white and connect everything to each other. A sixth black pixel falls at column 3 of row 3 and breaks both lines, which leaves the white in pieces of five pixels. A fill there would change almost nothing. The comment on the function says this, so that nobody raises the number expecting a harder picture.

Edges need care in the dense case. A white pixel in column 1 of a block's row 0 reaches the rest only through the row above, and one in column 0 of row 1 only through the column to its left. Along the top and left edges of the picture those neighbours do not exist, so 1024 pixels on each of the two edges are cut off. Of 11534336 white pixels the region therefore holds 11532288. The seed at (3, 3) has threshold 5, so it is white in both pictures and lies in the large region.

The third weakness is that `fill` passes the returned rectangle to `DoNotOptimize` and never looks at the outcome. Suppose `Fill` returned at once without painting on `labyrinth1px`. The present loop would swap the colours, carry on, and report an excellent time. Once two strategies are being compared, this is more serious, because the faster one might simply be doing less work.

To check the result I need an expected size that does not come from `Filler`. `regionSize` counts the region with a breadth-first walk over single pixels, four neighbours each, starting at the scene's seed. A depth-first stack would be just as simple, but on the uniform picture it could grow to many millions of points, while the breadth-first front stays around the size of the region's outline. The count is stored in the `Scene`, because the benchmark library may call the function several times while it settles on an iteration count.

After the loop the region may be in either colour, depending on whether the iteration count was even or odd. If `from` is `kRegion`, the region is white, so one more fill paints it before `paintedPixels` counts the `kPaint` pixels. The scenes contain only `kRegion` and `kWall`, so anything red was painted by the fill. A last fill then turns the region back to white, as the present code does for the odd case. All of this lies outside the timed loop, so the measured work per iteration stays the same.

In the failure example above, the new lines find 0 painted pixels against a nonzero region, and the case ends in `SkipWithError` instead of a time. A correct fill of `dither5of16` finds 11532288 on both sides and shows that number in a `pixels` counter next to the bytes per second. The check compares counts and not positions, so a fill that missed one pixel and wrongly painted another would pass. For a benchmark that seems a reasonable limit.

The two dithers go into `scenes()`, so `--write-pictures` writes them as well, each with its filled version, and prints one more line for each. That is wanted, since an outside comparison should see them too, but a script that expects a fixed number of pictures would notice. They also add 128 MiB of pixels to the list. I leave `uniform` and `serpentine` without a seed-fill case: one is full rows, and the other has a full-width corridor in every second row, so a handover probably never happens there.

Anyone trying this out should confirm that the fill-alone cases finish without an error, and that the `pixels` counter of a picture is the same for kept tables, fresh tables and no tables. It should read 15728640 and 11532288 for the two dithers. One more thing to check is `RegionLabels::kMaxRuns`: the dense dither has about 5.2 million white runs, and if the default cap were below that, its kept and seed-fill timings would measure the same strategy.

@@ -1,6 +1,8 @@
 // Paint-bucket fills of 4096 x 4096 pictures against one plain copy of the same pixels: the fill
-// alone, the fill as the paint bucket makes it in a document window, its history state and the
-// view's redraw included, and a press and release with the bucket on the canvas.
+// alone, the same with the labelling kept out (the _seedfill cases), the fill as the paint bucket
+// makes it in a document window, its history state and the view's redraw included, and a press and
+// release with the bucket on the canvas. A fill alone that paints another number of pixels than its
+// region has is reported as an error, not as a time.
 //   floodfill_bench [benchmark options]
 //   floodfill_bench --write-pictures DIR   writes each picture and its fill in red as PNG, and prints
 //                                          "name x y" per picture (DIR/name.png, DIR/name-filled.png)
@@ -40,6 +42,7 @@
     const char* name;
     QImage image;
     QPoint seed;
+    qint64 region = 0; // the pixels a fill from the seed changes; 0 until regionSize() counted them
 };
 
 QImage blank(QRgb colour) {
@@ -50,6 +53,16 @@
 
 void setPixel(QImage& image, int x, int y, QRgb colour) {
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+}
+
+// The pixels a fill has painted: no scene holds kPaint as made.
+qint64 paintedPixels(const QImage& image) {
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(line, line + image.width(), kPaint);
+    }
+    return count;
 }
 
 // One-pixel corridors between one-pixel walls, each wall open at alternate ends: a single path
@@ -104,6 +117,26 @@
     return image;
 }
 
+// An even grey as an ordered dither shows it: `walls` black pixels in every 4 x 4 block, placed by
+// the usual threshold matrix. Up to five of them leave the white in one region (but for single
+// pixels cut off at the top and left edges); a sixth would cut it into pieces of five pixels.
+QImage dither(int walls) {
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    QImage image = blank(kRegion);
+    for (int y = 0; y < kSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            if (kThresholds[y % 4][x % 4] < walls)
+                line[x] = kWall;
+    }
+    return image;
+}
+
 // A white picture with a closed square outline: a fill inside it changes a few tiles.
 QImage smallRegion() {
     QImage image = blank(kRegion);
@@ -123,6 +156,8 @@
         list.push_back({"serpentine", serpentine(), QPoint(0, 0)});
         list.push_back({"labyrinth7px", labyrinth(8), QPoint(1, 1)});
         list.push_back({"labyrinth1px", labyrinth(2), QPoint(1, 1)});
+        list.push_back({"dither1of16", dither(1), QPoint(3, 3)});
+        list.push_back({"dither5of16", dither(5), QPoint(3, 3)});
         return list;
     }();
     return all;
@@ -143,23 +178,67 @@
     std::abort();
 }
 
+// The size of the scene's region, counted on the first call, while the picture is as made. It walks
+// from pixel to pixel in widening fronts and shares nothing with Filler, whose fills it checks.
+qint64 regionSize(Scene& scene) {
+    if (scene.region > 0)
+        return scene.region;
+    std::vector<bool> seen(std::size_t(kSide) * kSide, false);
+    std::vector<QPoint> front{scene.seed}, next;
+    seen[std::size_t(scene.seed.y()) * kSide + scene.seed.x()] = true;
+    while (!front.empty()) {
+        scene.region += qint64(front.size());
+        next.clear();
+        for (const QPoint& at : front) {
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const int x = at.x() + step.x(), y = at.y() + step.y();
+                if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+                    continue;
+                const std::size_t index = std::size_t(y) * kSide + x;
+                if (seen[index] ||
+                    reinterpret_cast<const QRgb*>(scene.image.constScanLine(y))[x] != kRegion)
+                    continue;
+                seen[index] = true;
+                next.push_back(QPoint(x, y));
+            }
+        }
+        front.swap(next);
+    }
+    return scene.region;
+}
+
+// The labelling's tables in the fills of one case.
+enum class Tables {
+    Kept,  // one Filler for all fills, whose tables keep their room
+    Fresh, // a Filler for every fill, as the paint bucket has, whose tables are made afresh
+    None,  // a cap of no runs keeps the labelling out: the seed fill does the whole region
+};
+
 // Fills the region back and forth between two colours, so that every iteration does the same work
-// on the same picture without a copy in the timed loop. With newFiller, every fill has a Filler of
-// its own, as the paint bucket does, whose tables are made afresh.
-void fill(benchmark::State& state, std::string_view name, bool newFiller) {
+// on the same picture without a copy in the timed loop. Afterwards the painted pixels are counted
+// against the region.
+void fill(benchmark::State& state, std::string_view name, Tables tables) {
     Scene& scene = sceneNamed(name);
     QImage& image = scene.image;
-    Filler filler;
+    const qint64 region = regionSize(scene);
+    Filler filler = tables == Tables::None ? Filler(0) : Filler();
     QRgb from = kRegion, to = kPaint;
     for (auto _ : state) {
-        if (newFiller)
+        if (tables == Tables::Fresh)
             filler = Filler();
         benchmark::DoNotOptimize(filler.Fill(scene.seed.x(), scene.seed.y(), to, from, image));
         benchmark::ClobberMemory();
         std::swap(from, to);
     }
-    if (from != kRegion) // leave the picture as made
-        filler.Fill(scene.seed.x(), scene.seed.y(), kRegion, from, image);
+    if (from == kRegion) // the last fill took the paint away again
+        filler.Fill(scene.seed.x(), scene.seed.y(), kPaint, kRegion, image);
+    const qint64 painted = paintedPixels(image);
+    filler.Fill(scene.seed.x(), scene.seed.y(), kRegion, kPaint, image); // leave the picture as made
+    if (painted != region) {
+        state.SkipWithError("the fill painted another number of pixels than the region has");
+        return;
+    }
+    state.counters["pixels"] = double(painted);
     state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
 }
 
@@ -249,12 +328,20 @@
 } // namespace
 
 BENCHMARK(copyPixels)->Name("memcpy_64MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, uniform, "uniform", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, serpentine, "serpentine", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, labyrinth7px, "labyrinth7px", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, labyrinth1px, "labyrinth1px", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, labyrinth7px_newfiller, "labyrinth7px", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fill, labyrinth1px_newfiller, "labyrinth1px", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, uniform, "uniform", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, serpentine, "serpentine", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth7px, "labyrinth7px", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth1px, "labyrinth1px", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither1of16, "dither1of16", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither5of16, "dither5of16", Tables::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth7px_newfiller, "labyrinth7px", Tables::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth1px_newfiller, "labyrinth1px", Tables::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither1of16_newfiller, "dither1of16", Tables::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither5of16_newfiller, "dither5of16", Tables::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth7px_seedfill, "labyrinth7px", Tables::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, labyrinth1px_seedfill, "labyrinth1px", Tables::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither1of16_seedfill, "dither1of16", Tables::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, dither5of16_seedfill, "dither5of16", Tables::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucketInDocument, uniform, "uniform")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucketInDocument, labyrinth7px, "labyrinth7px")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucketPress, uniform, "uniform")->Unit(benchmark::kMillisecond);
